Undo holds a single change, and today each Backspace counts as a new one. After three Backspaces, undo returns only the last deleted character and the other two are lost. Typing over a selection and then fixing one typo with Backspace also loses the original text for good.

Backspaces and forward deletions made while typing at the caret should belong to the same undo step as the typing around them, so that one undo restores the text from before the run. When Backspace has only taken back what was just typed, there should be nothing to undo.

The edit keeps one undo record with a position, the text that was taken out and the text that was put in. ReplaceRange decides whether a change joins that record or overwrites it. The join condition requires the Typing kind, mergeTyping, a valid record, an empty removed string and a position right after the record's inserted text. Everything else goes to the branch that builds a fresh record.

Backspace reaches ReplaceRange as a Typing change that covers the character before the caret and inserts an empty string. Its removed string is therefore never empty, so the join condition always fails. Each Backspace overwrites the record that the previous one made, and since there is only one record, the earlier deletions cannot be recovered.

Take the text "one two" with the caret at 7 and press Backspace three times. The present lines store {6, "o", ""}, then {5, "w", ""}, then {4, "t", ""}. Undo then gives "one t", and undoing again only redoes the removal of the "t". The characters "w" and "o" are gone.

The second case costs the user more. Select "total" at position 0, type "sux", press Backspace and type "m". The record is first {0, "total", "s"} and grows to {0, "total", "sux"}. The Backspace replaces it with {2, "x", ""}, and the "m" then joins that one as {2, "x", "m"}. Undo gives "sux", and the word "total" no longer exists anywhere in the edit.

That example also shows an inconsistency. Because mergeTyping is set after any Typing change, a character typed after a Backspace already joins the Backspace's record, while a Backspace after a character does not join the character's record. The code already treats the two as one activity in one direction, so doing the same in the other direction is the natural rule.

A record says that the inserted text at pos stands where the removed text used to stand. A deletion that touches the end of the inserted text can be folded in without breaking that statement. If the deletion ends there, it is a Backspace: it first takes back characters from inserted, and anything it takes beyond them was in the text before the run, so that part goes in front of removed and pos moves left. If the deletion starts there, it is a forward deletion, and its text is appended to removed.

With those rules, the three Backspaces on "one two" give {6, "o", ""}, then {5, "wo", ""}, then {4, "two", ""}. One undo gives "one two" with 4..7 selected, because UndoEdit selects the restored text. The typo example goes from {0, "total", "sux"} to {0, "total", "su"} and then to {0, "total", "sum"}, so undo brings back "total".

One alternative is a list of undo records. That would change what undoing twice means, since today the second undo redoes the first, and callers of UndoEdit probably depend on that toggle. A narrower alternative is to join deletions only to records with no inserted text. That would repair the row of Backspaces but would still lose "total" after a corrected typo, so I prefer the general rule.

The general rule has a consequence that users will notice. After typing "hello" into an empty edit and pressing Backspace once, undo today returns the "o". With the joined record {0, "", "hell"}, undo clears the whole run instead, and a second undo brings "hell" back. I accept this, because undo then always leads to the text from before the run.

A run can also cancel itself out. Typing "a" and pressing Backspace leaves a record with both strings empty. If it stayed valid, UndoEdit would announce a change and set modified although the text stays the same. I therefore clear valid when both strings are empty, and UndoEdit then answers false through its existing check. The next change simply starts a new record. ReplaceRange already returns early when nothing is removed or inserted, so a fresh record never has two empty strings.

The end of a run stays where it is. SetSelection clears mergeTyping whenever the selection really changes, so moving the caret or selecting text makes the next deletion start its own record. Deleting a selection is therefore not folded into the typing before it. Its comment mentions only the next character, so it has to mention Backspace and forward deletions too. Changes of the Paste and Program kinds still replace the record and end the run.

The record works in bytes, and the trimming does too. This is safe because Backspace takes its range from PrevPos, which steps over whole characters and over "\r\n" as one. Typing a two-byte character and pressing Backspace removes exactly those two bytes from inserted. A longer deletion that covers typed text and some older text is split by size: the last part of removed is the typed text, and the rest is the older text.

I move the decision into a helper beside AnnounceEdit, so that ReplaceRange only hands over the position, the two strings and the kind. The helper also sets mergeTyping, because that flag and the record have to agree. It has to run before the text is replaced, as the present code does. The replacement, the character count and the line table need no change. Whether the Delete key also passes the Typing kind still has to be checked. It probably does, and if not, its deletions keep their own record as today.

A test should pin down three Backspaces followed by undo and a second undo, the corrected typo over a selection, and a Backspace that runs past the typed text into older text. With "abc", the caret at 3, a typed "x" and two Backspaces, the record should be {2, "c", ""} and undo should give "abc". Further cases are a forward deletion after typing, "a" followed by Backspace with undo answering false, and a caret move between two Backspaces, after which undo returns only the second deletion.

@@ -1,5 +1,6 @@
-// Changing an edit's text: replacing the selection within the limit, one level of undo, the
-// clipboard, and stepping through the text by characters and words.
+// Changing an edit's text: replacing the selection within the limit, one level of undo (a run of
+// typing, with the deletions made at the caret during it, is one change), the clipboard, and
+// stepping through the text by characters and words.
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Strings.h"
 #include "platform/win/EditInternal.h"
@@ -141,6 +142,46 @@
 
 namespace {
 
+// Joins a Backspace to the record: `removed` starts at from and ends where the record's inserted
+// text ends. Typed characters are taken back first; what lies before them was in the text when the
+// run began, so undo has to return it.
+void JoinBackspace(TEditUndo& undo, std::size_t from, const std::string& removed) {
+    if (removed.size() <= undo.inserted.size()) {
+        // {0, "total", "sux"} and a Backspace over the "x" become {0, "total", "su"}.
+        undo.inserted.resize(undo.inserted.size() - removed.size());
+        return;
+    }
+    // {6, "o", ""} and a Backspace over the "w" at 5 become {5, "wo", ""}.
+    undo.removed = removed.substr(0, removed.size() - undo.inserted.size()) + undo.removed;
+    undo.inserted.clear();
+    undo.pos = from;
+}
+
+// Notes a change about to be made at from for undo. Typing changes that follow each other at the
+// caret grow one record, so the whole run is undone together; anything else replaces the single
+// record.
+void RecordChange(TEditState& e, std::size_t from, const std::string& removed, const std::string& insert,
+                  TEditChangeKind kind) {
+    TEditUndo& undo = e.undo;
+    const bool runGoesOn = kind == TEditChangeKind::Typing && e.mergeTyping && undo.valid;
+    // Where the caret stands while the run goes on.
+    const std::size_t runEnd = undo.pos + undo.inserted.size();
+    if (runGoesOn && removed.empty() && from == runEnd) {
+        // "a" typed at 5 gives {5, "", "a"}, then "b" at 6 makes it {5, "", "ab"}.
+        undo.inserted += insert;
+    } else if (runGoesOn && insert.empty() && from + removed.size() == runEnd) {
+        JoinBackspace(undo, from, removed);
+    } else if (runGoesOn && insert.empty() && from == runEnd) {
+        // Deleted forward: the text after the caret follows what the run has already taken out.
+        undo.removed += removed;
+    } else {
+        undo = {true, from, removed, insert};
+    }
+    // A run whose Backspaces took back just what it typed leaves nothing to undo.
+    undo.valid = !undo.removed.empty() || !undo.inserted.empty();
+    e.mergeTyping = kind == TEditChangeKind::Typing;
+}
+
 // After a change to the text: EN_UPDATE, then (unless its handler destroyed the edit) the repaint, the
 // caret brought into view, the scroll bars and EN_CHANGE.
 void AnnounceEdit(TEditState& e) {
@@ -162,8 +203,8 @@
     anchor = SnapPos(e.text, anchor);
     caret = SnapPos(e.text, caret);
     // An unchanged selection does nothing, not even scrolling. Otherwise typing merge ends, so the
-    // next character starts a new undo record, and a repaint is needed only when the old or the
-    // new selection is non-empty.
+    // next character, Backspace or forward deletion starts a new undo record, and a repaint is
+    // needed only when the old or the new selection is non-empty.
     if (anchor == e.anchor && caret == e.caret) return;
     const bool hadSelection = e.anchor != e.caret;
     e.anchor = anchor;
@@ -220,17 +261,8 @@
     }
     if (from == to && insert.empty()) return false;
 
-    std::string removed = e.text.substr(from, to - from);
-    // Typing straight on from the last typed text, with nothing selected, grows one record: "a"
-    // typed at 5 gives {5, "", "a"}, then "b" at 6 makes it "ab", and both are undone together.
-    // Anything else replaces the single record.
-    if (kind == TEditChangeKind::Typing && e.mergeTyping && e.undo.valid && removed.empty() &&
-        e.undo.pos + e.undo.inserted.size() == from) {
-        e.undo.inserted += insert;
-    } else {
-        e.undo = {true, from, removed, insert};
-    }
-    e.mergeTyping = kind == TEditChangeKind::Typing;
+    // Recorded before the text changes, while the removed part can still be read from it.
+    RecordChange(e, from, e.text.substr(from, to - from), insert, kind);
 
     e.text.replace(from, to - from, insert);
     e.chars = e.chars - removedChars + insertChars;
@@ -273,6 +305,7 @@
 }
 
 bool UndoEdit(TEditState& e) {
+    // No change yet, or a typing run that Backspace took back completely.
     if (!e.undo.valid) return false;
     // Copied because e.undo is overwritten below.
     const TEditUndo u = e.undo;
@@ -284,7 +317,8 @@
     e.undo = {true, u.pos, u.inserted, u.removed};
     e.mergeTyping = false;
     // The restored text ends up selected: undoing "ab" typed at 5 leaves an empty selection at 5,
-    // and redoing selects 5..7.
+    // and redoing selects 5..7. Undoing three Backspaces that took "two" from the end of "one two"
+    // selects 4..7.
     e.anchor = u.pos;
     e.caret = u.pos + u.removed.size();
     e.modified = true;
